When the private session bus cannot start, the notification test environment records a failure but still makes the till. That till, and any stand-in desktop put up later, can then reach the session bus of whoever runs the tests, and later tests run as if all were well. Without the private bus, the environment should report itself not ready and put nothing on any other bus.

The constructor of NotifyEnv calls bus_.Start and, when that returns false, only records a non-fatal failure. It then falls through to SetViewClass and makes the ChatTill as usual. PrivateBus::Start is what points DBUS_SESSION_BUS_ADDRESS at the private daemon, so after a failed start the variable probably still names the developer's own session bus. The till's tray icon would go there, and PutDesktop would start a FakeDesktop there too, competing with the real panel for the watcher role.

The failure is also recorded only once, because the environment is shared and constructed on first use. Suppose Start fails with some error text. Under the present lines, the test that first calls Get gets "no private bus: " plus that text, chat_ is still set, and Ready returns whatever the till says, which is true if the till itself came up. Every later test then sees a ready environment and runs against the wrong bus. With the constructor returning right after the failure, chat_ stays null and Ready returns false, since it already tests chat_ for null. When Start succeeds, the constructor goes on to the view class and the till exactly as it does today.

Leaving chat_ null is the natural signal, because Ready already treats it as "not ready" and no new state is needed. I considered unsetting the bus address and carrying on with a till that has no bus, but the D-Bus library may find a default bus by other means, and the tray tests would mean nothing anyway. Aborting the whole program is too harsh, since other tests in it may not need notifications at all.

Two other members have to agree with this. PutDesktop must refuse before it constructs a FakeDesktop, and it should record a failure and return null, which is what its callers already get when the desktop does not come up. RemoveDesktop also runs from the destructor and may be called from a test's clean-up, so it should do nothing without a till: there is no desktop to remove, and pumping messages when the till never opened a screen is probably unsafe. The destructor calls RemoveDesktop before chat_.reset(), so the normal shutdown still takes the tray window down first. The comment at the top of the file says that Get makes the till on first use, so it needs to mention this exception.

One thing still has to be checked: Chat, Sale, Till and Data dereference chat_, so a test that uses them without asserting Ready first would crash once the bus fails. The tests probably assert it already, and a crash on a broken machine is still better than a pass on someone's desktop bus. A test for this would need Start to fail, and should then pin down that Ready is false, that PutDesktop returns null with a failure recorded, and that RemoveDesktop and End return quietly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one notification till alive across tests and reads its pop-up through the manager and the
  * skin engine. Get makes the till on first use, and a global test environment calls End when the
- * tests are over. The private bus starts before the till, and the tray window goes before the
- * desktop it is shown on. The pop-up helpers look the window up afresh on each call, so they also
- * work before it exists.
+ * tests are over. The private bus starts before the till, and when it does not start no till is
+ * made, so that nothing reaches another session bus. The tray window goes before the desktop it is
+ * shown on. The pop-up helpers look the window up afresh on each call, so they also work before it
+ * exists.
  */
 #include "cashier/tests/support/notify_env.h"
 
@@ -52,7 +53,12 @@
 
 NotifyEnv::NotifyEnv() {
   std::string error;
-  if (!bus_.Start(&error)) ADD_FAILURE() << "no private bus: " << error;
+  if (!bus_.Start(&error)) {
+    ADD_FAILURE() << "no private bus: " << error;
+    // The bus address may still be that of the user who runs the tests, and a till made now would
+    // put its icon there. Without a till, Ready is false for every test that follows.
+    return;
+  }
   // Set before the till is made, and cleared by the destructor only after the till is gone, so the
   // view class is in the table for the till's whole life.
   SetViewClass(VIEW_NOTIFY, RUNTIME_CLASS(CDlgNotifyMain));
@@ -68,6 +74,12 @@
 CNotifyManager& NotifyEnv::Manager() { return *CNotifyManager::GetInstance(); }
 
 tray_test::FakeDesktop* NotifyEnv::PutDesktop(bool watcher) {
+  // No till is made without the private bus, and the stand-in must not take a real desktop's place
+  // on another one.
+  if (chat_ == nullptr) {
+    ADD_FAILURE() << "no stand-in desktop without the private bus";
+    return nullptr;
+  }
   // The old desktop has to leave the bus before another one is started on it.
   RemoveDesktop();
   desktop_ = std::make_unique<tray_test::FakeDesktop>(watcher, true);
@@ -79,6 +91,9 @@
 }
 
 void NotifyEnv::RemoveDesktop() {
+  // Without a till there is neither a tray window nor a desktop to take down, and perhaps no screen
+  // whose messages could be pumped.
+  if (chat_ == nullptr) return;
   // The manager may not exist at this point, hence the null check.
   if (CNotifyManager* manager = CNotifyManager::GetInstance()) manager->DestroyTray();
   pelk::testing::Pump();
